The tests for the scan settings dialog check that a refused OK or a Cancel leaves scan.cfg as it was. They hardly look at the settings already in use, so an edit that leaked into those would go unnoticed while the file stayed correct. Please pin that edits reach neither the settings nor the main window's caption when OK is refused before activation, during a scan or for an unwritable folder, or when the dialog is left by Cancel or the close box. A dialog opened afterwards should show the file's values, and a successful OK should be shown to take the edits into use.

The dialog has two outputs that matter to a scan: the file it writes and the settings the running program works with. The cases that end without a successful OK look mostly at the first. After the OK that is refused before activation, the only follow-up check compares the file with `defaultScanCfg("1")`. After the refused OK during a scan it is the same comparison. The unwritable-folder case adds a check that `rig.caption` is empty, which only hints that nothing was reloaded.

That leaves a real hole, because the settings object is held by reference and shared with the rest of the program. If an editor change ever copied a box into `rig.settings` before the file was safely replaced, the file comparison would still pass. The next scan would then run with a value the operator had cancelled or that OK had refused to save, and a file check cannot reveal that.

Take an X size of 0.5 typed into box 0 and then dropped by Cancel. Suppose a faulty editor had already stored 0.5 in `settings.xSize`. The present kind of check sees scan.cfg still equal to the default text and passes. With the new check, `xSize` is compared with the value from `defaultScanSettings()`, which should be the 0.3 that a fresh file holds, and the case fails as it should.

I want one small helper, `expectNothingTakenIntoUse`, placed with the shared test functions. The rig starts with `defaultScanSettings()` and an empty caption, so the helper can compare against a fresh copy of those defaults without each case having to save a snapshot. `ScanSettings` declares no equality operator, so the helper compares chosen fields: `xSize`, `xResolution`, `powerLevel` and `bothDirections`. These cover plain boxes, the split power value and the tick box. I leave `lensNumber` out, because choosing a lens acts on the probe at once and is a separate matter with its own record in `activatedLenses`.

The alternative is to repeat four or five comparisons in every case. That would make the cases longer and invite them to drift apart. The caption belongs in the helper too, since the program sets it only after OK has reloaded the settings. The unwritable-folder case therefore keeps its caption check through the helper, and the remark that nothing was reloaded now stands beside a check of the settings as well.

The refusal before activation needs an actual edit to be meaningful. Without one, an editor that copied its boxes too early would copy 0.3 over 0.3 and nobody would notice. I type 0.5 into box 0 just before calling `ok()`, then expect the refusal, the unchanged settings and the unchanged file. The lines just above have finished with what `load` showed, so the edit disturbs nothing there.

In the running-scan case I put the helper after `cancel()` rather than straight after the refused `ok()`. One check at that point covers both ways out, because a leak through either would still be present. The resolution edited in that case is the reason `xResolution` is among the compared fields. The checks that Cancel sets `newscancancel` and activates no lens stay as they are.

Cancel and the close box deserve a case of their own that uses edits instead of a lens. It sets X size to 0.5, the power to 12 and 7, and unticks both directions, then leaves by each route in turn. The settings, caption and file must be untouched. A second editor opened on the same folder must show " 0.3", " 10", "5" and a ticked box, with the leading blanks, because the boxes show the raw text after the equals sign. No probe is started, so lens activation plays no part.

A test that says nothing changed is only worth something if the same edits would otherwise change something. The new case therefore ends by applying the identical edits and pressing OK on a fresh rig. There `xSize` must become 0.5 and `powerLevel` 12.7, the caption must be `mainCaption(1)`, and the file must hold the False line. I compare the two numbers with `EXPECT_FLOAT_EQ`, since 12.7 has no exact float value. For the tick box I check only the written line, as how the reload reads that text still has to be checked separately.

The unwritable-folder case gets a matching positive half. Its retry already expects the file to hold 0.5 for X size, and I add that `settings.xSize` and the caption follow once that OK succeeds. This pins the order that matters: the values are taken into use only after the file has been replaced. Everything here is in the tests, so the dialog behaves as it does today, and these checks should hold with the editor as it stands.

@@ -25,6 +25,17 @@
   e.load();
   e.activate();
   return e;
+}
+
+// Only a successful OK may change the settings in use and the main caption. Until then both are
+// as the rig made them, whatever was typed into the boxes.
+void expectNothingTakenIntoUse(const ScanSettingsRig& rig) {
+  const ScanSettings before = defaultScanSettings();
+  EXPECT_EQ(rig.settings.xSize, before.xSize);
+  EXPECT_EQ(rig.settings.xResolution, before.xResolution);
+  EXPECT_EQ(rig.settings.powerLevel, before.powerLevel);
+  EXPECT_EQ(rig.settings.bothDirections, before.bothDirections);
+  EXPECT_EQ(rig.caption, "");
 }
 
 TEST(ScanSettingsFields, EveryBoxOnceWithItsKeyInTheTabsOrder) {
@@ -74,8 +85,10 @@
   EXPECT_EQ(e.lensText(), " f = 250");
   EXPECT_EQ(e.text(23), "");  // quiet: the file has no "M0 Backlash Comp"
   EXPECT_FALSE(e.okEnabled());
+  e.setText(0, "0.5");
   EXPECT_FALSE(e.ok());  // not before the dialog has filled itself
-  // A refused OK leaves the file untouched.
+  // A refused OK takes no edit into use and leaves the file untouched.
+  expectNothingTakenIntoUse(rig);
   EXPECT_EQ(rig.scanCfg(), defaultScanCfg("1"));
 }
 
@@ -330,6 +343,40 @@
   EXPECT_TRUE(rig.library.activatedLenses.empty());
 }
 
+// Edits are dropped with the dialog: neither the file nor the settings in use take them, and the
+// next dialog shows the file's values again.
+TEST(ScanSettingsEditor, CancelAndTheCloseBoxDropTheEdits) {
+  const auto edit = [](ScanSettingsEditor& e) {
+    e.setText(0, "0.5");
+    e.setText(kPowerBox, "12");
+    e.setFinePower("7");
+    e.setBothDirections(false);
+  };
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    ScanSettingsRig rig;
+    ScanSettingsEditor e = opened(rig);
+    edit(e);
+    cancel ? e.cancel() : e.closeBox();
+    expectNothingTakenIntoUse(rig);
+    EXPECT_EQ(rig.scanCfg(), defaultScanCfg("1"));
+    ScanSettingsEditor again = opened(rig);
+    EXPECT_EQ(again.text(0), " 0.3");
+    EXPECT_EQ(again.text(kPowerBox), " 10");
+    EXPECT_EQ(again.finepower(), "5");
+    EXPECT_TRUE(again.bothDirections());
+  }
+  // The same edits followed by OK do arrive, so the checks above would notice a leak.
+  ScanSettingsRig rig;
+  ScanSettingsEditor e = opened(rig);
+  edit(e);
+  ASSERT_TRUE(e.ok());
+  EXPECT_FLOAT_EQ(rig.settings.xSize, 0.5f);
+  EXPECT_FLOAT_EQ(rig.settings.powerLevel, 12.7f);
+  EXPECT_EQ(rig.caption, mainCaption(1));
+  EXPECT_NE(rig.scanCfg().find("Scan in both directions = False\r\n"), std::string::npos);
+}
+
 TEST(ScanSettingsEditor, WithoutAProbeTheListIsEmptyAndTheFilesLensIsKept) {
   ScanSettingsRig rig("Lens Number = 5\r\n" + defaultScanCfg("1"));
   ScanSettingsEditor e = opened(rig);
@@ -367,6 +414,8 @@
   EXPECT_FALSE(e.ok());
   EXPECT_EQ(rig.scanCfg(), defaultScanCfg("1"));
   e.cancel();
+  // Neither the refused OK nor Cancel took the edited resolution into use.
+  expectNothingTakenIntoUse(rig);
   // Cancel still flags the new scan as cancelled but activates no lens.
   EXPECT_TRUE(rig.newScan.newscancancel);
   EXPECT_TRUE(rig.library.activatedLenses.empty());
@@ -386,10 +435,12 @@
   }
   rig.op.verifyDone();
   EXPECT_EQ(rig.scanCfg(), defaultScanCfg("1"));
-  EXPECT_EQ(rig.caption, "");  // nothing reloaded
-  // Once the folder can be written again, OK goes through.
+  expectNothingTakenIntoUse(rig);  // nothing reloaded
+  // Once the folder can be written again, OK goes through and the value is taken into use.
   EXPECT_TRUE(e.ok());
   EXPECT_EQ(rig.written("X size"), "0.5");
+  EXPECT_FLOAT_EQ(rig.settings.xSize, 0.5f);
+  EXPECT_EQ(rig.caption, mainCaption(1));
 }
 
 TEST(ScanSettingsEditor, OkReplacesTheFileWhateverTheCaseOfItsName) {
